The card store tests cover reading, shifting and deleting cards. They do not cover the calls that handle whole cards: `addCards`, `images`, `restore` and `WriteCardRow`. Their documented promises matter to anyone sharing a project: an addition is all or nothing, a card is put back only while its row is still the expected one, and another user's change is never overwritten. Please pin those promises down, including changed and deleted rows, cards that are missing, and value lists after cards are added or taken away this way. The existing checks must all stay.

The existing test of rows reads a card through `row`, lets a competing write set Zel3 to 'theirs', and expects `update()` to fail with `DbError::kRowChanged`. That covers the lowest level of the conflict check. `CardStore` also offers `addCards`, `images` and `restore`, and `CardStore.h` declares `WriteCardRow` beside them. Each has a precise contract in its header, and this test class calls none of them. A mistake there would cost a user a card or silently replace a colleague's text.

The existing conflict check is also slightly weaker than its comment. The comment says that another user's change is never overwritten, but the assertion only looks at the error number. An `update()` that wrote "mine" and then reported the conflict would satisfy it. I want the stored Zel3 read afterwards and compared with "theirs", because that is the promise in the comment.

Several of the new cases need the same competing write, so I give `Project` a small helper, `writeZel3`, which quotes the text with `quoteText` and updates one card. The existing test can use it in place of its hand-written UPDATE, and the stored result is the same. `zel3Of` reads the field back, and `columnsOf` builds the column list that `addCards` takes. These belong in the fixture struct next to `addCard`, since they are about setting a scene and not about any one test.

The competing write goes through the fixture's own connection, as it does now. A second `Connection` would be closer to two programs on one file, but the optimistic check compares the row with what was read, so the connection that made the change should not matter. Staying with one connection also keeps the cases usable in both the file run and the server run, without any extra locking between connections to think about.

`WriteCardRow` differs from `update()` in how it reports a conflict: it returns false where `update()` throws, and it should still throw on any other failure. I check three states of one card. An untouched row is written and gives true. A row changed since the read gives false and keeps "theirs", even though "late" was staged. A row deleted since the read also gives false, and the card must not reappear, which I confirm by reading it again and finding `eof()`.

For `images` the interesting input is a list that is out of order and contains a reference nobody has. In a new project with two cards, asking for the second card, 99 and the first should give exactly two images, the second card's and then the first's. A version that returned rows in table order, or one that left an empty image for 99, would fail. I compare the stamp of the first card's image with `CardRowStamp` of the row from `row`, because `restore` presumably relies on those stamps to decide whether a row is still the expected one.

`addCards` returns the cards as written, and the useful meaning of that is that a later read gives the same image. So for each returned image I read the card again by its reference and compare the stamps. If the returned image held only the columns passed in, and missed a default the database filled in, a later `restore` that expects that image would probably refuse to take the card away. I do not compare the references with fixed numbers, because how they are assigned is up to the engine.

The all-or-nothing promise needs a failure that comes after a successful insert. The shift test already gets one from `FailWritesWhere`, so I use the same tool with an INSERT trigger on `NEW.Zel3 = 'Adams'`. Adding "Brown" and then "Adams" to a project that holds "Smith" must raise an error, leave no transaction open and leave only "Smith". Without a surrounding transaction the table would hold "Smith" and "Brown". The trigger is made through the SQLite library, so the case skips on a server run with the same message as its neighbour.

For `restore` I begin with the ordinary undo. A card whose Zel3 is "before" is imaged, changed to "after" and imaged again. Putting it back with `after` expected and `before` as the target must give true. Zel3 reads "before" again, and the stamp equals the first image's stamp. Comparing the stamp matters because it covers every column, whereas comparing Zel3 alone would not notice a date or a height lost on the way.

Then come the refusals. With "theirs" written over the card, three calls must all return false: expecting `before` with `after` as the target, expecting `before` with no target, and expecting no card at all. After them Zel3 must still read "theirs". The second call would delete a colleague's edited card if the check were missing, and the third would put an old version over a card that is there. They are the costliest mistakes this function could make, so each has its own `QVERIFY`.

The last part removes the card and brings it back. Expecting its current image with an empty target must delete it, so `row` is at its end. Expecting an image while the card is gone must be refused and must not create anything. Expecting nothing, with `before` as the target, must recreate it, and I look it up under the reference it had before, with the same stamp as at the start. A recreated card with a new reference would leave that lookup empty, and `at(0)` would throw.

`restore` opens no transaction of its own and leaves that to the caller when several cards are put back. I wrap each call in a `Transaction` through a short lambda, which is the safer way to call it and probably how the program does it. The lambda commits even after a refusal. That is deliberate: if a refused call had written something, a rollback would hide it, while a commit lets the following check of Zel3 find it.

The value lists are the other place where these calls have an effect. The loop over `writes` checks the lists after SQL statements written in the test, but not after cards the store itself adds or takes away. After that loop I add one card with the new value "Aaa stored" and one with "SMITH", compare the lists again and expect field 3 to offer the new value. Then I take the first card away with `restore`, compare once more and expect the value to be gone. The `restore` sits in its own scope, so that its transaction has ended before the lists are read, because the value index must not be made inside one.

I considered one long test that adds, images and restores in sequence, but a failure early on would hide everything after it. Separate slots name the promise that broke. I also include `store/CardImage.h` directly, since the tests now use `CardImage`, `CardRowStamp` and `ValueOf` by name and should not depend on another header bringing them in. Nothing in the program itself has to change, and no existing assertion is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "db/Recordset.h"
 #include "db/SqlText.h"
 #include "db/Transaction.h"
+#include "store/CardImage.h"
 #include "store/CardStore.h"
 #include "store/OpenCardMarks.h"
 #include "store/UserOptionsRow.h"
@@ -36,6 +37,17 @@
                            {"Zel3", zel3.isEmpty() ? QVariant() : zel3},
                            {"Y_Coord", 950 + 350 * panel}});
     }
+    // Writes Zel3 of card `ref` as another user would, behind every row already read.
+    void writeZel3(int ref, const QString& text) {
+        db().execute(QStringLiteral("UPDATE tblZelCards SET Zel3 = %1 WHERE Zel_Ref = %2")
+                         .arg(quoteText(text))
+                         .arg(ref));
+    }
+    QString zel3Of(int ref) { return cardField(ref, QStringLiteral("Zel3")).toString(); }
+    // A card on `panel` as CardStore::addCards takes it.
+    static CardColumns columnsOf(int panel, const QString& zel3) {
+        return {{"Owning_Panel", panel}, {"Zel3", zel3}};
+    }
 };
 
 } // namespace
@@ -85,10 +97,10 @@
 
         // Another user's change since the read is never overwritten.
         const auto mine = cards.row(second);
-        p.db().execute(QStringLiteral("UPDATE tblZelCards SET Zel3 = 'theirs' WHERE Zel_Ref = %1")
-                           .arg(second));
+        p.writeZel3(second, QStringLiteral("theirs"));
         mine->setValue(QStringLiteral("Zel3"), QStringLiteral("mine"));
         QCOMPARE(errorOf([&] { mine->update(); }), DbError::kRowChanged);
+        QCOMPARE(p.zel3Of(second), "theirs");
 
         cards.shiftCardsFrom(1301, -350); // the second card and below, not the first
         QCOMPARE(p.column("SELECT Y_Coord FROM tblZelCards WHERE Y_Coord Is Not Null ORDER BY "
@@ -96,6 +108,86 @@
                  (QStringList{"1300", "2000"}));
         cards.deleteAll();
         QCOMPARE(p.column("SELECT count(*) FROM tblZelCards"), QStringList{"0"});
+    }
+
+    // WriteCardRow tells of a row changed or deleted since it was read by giving false.
+    void cardRowWrittenBack() {
+        Project p;
+        const int ref = p.addCard(2, QTime(9, 0), QTime(10, 0), QStringLiteral("Smith"));
+        CardStore cards(p.db());
+        const auto current = cards.row(ref);
+        current->setValue(QStringLiteral("Zel3"), QStringLiteral("mine"));
+        QVERIFY(WriteCardRow(*current));
+        QCOMPARE(p.zel3Of(ref), "mine");
+
+        const auto changed = cards.row(ref);
+        p.writeZel3(ref, QStringLiteral("theirs"));
+        changed->setValue(QStringLiteral("Zel3"), QStringLiteral("late"));
+        QVERIFY(!WriteCardRow(*changed));
+        QCOMPARE(p.zel3Of(ref), "theirs");
+
+        const auto deleted = cards.row(ref);
+        p.db().execute(QStringLiteral("DELETE FROM tblZelCards WHERE Zel_Ref = %1").arg(ref));
+        deleted->setValue(QStringLiteral("Zel3"), QStringLiteral("late"));
+        QVERIFY(!WriteCardRow(*deleted));
+        QVERIFY(cards.row(ref)->eof());
+    }
+
+    // Images come in the order asked, without the cards that are not there; an added card's
+    // image is the one a later read gives.
+    void imagesOfCards() {
+        Project p;
+        const int first = p.addCard(1, QTime(9, 0), QTime(10, 0), QStringLiteral("Smith"));
+        const int second = p.addCard(4, QTime(9, 0), QTime(10, 0));
+        CardStore cards(p.db());
+        const std::vector<CardImage> read = cards.images({second, 99, first});
+        QCOMPARE(read.size(), size_t(2));
+        QCOMPARE(read[0].ref, second);
+        QCOMPARE(read[1].ref, first);
+        QCOMPARE(ValueOf(read[1], QStringLiteral("Zel3")).toString(), "Smith");
+        QCOMPARE(read[1].stamp, CardRowStamp(*cards.row(first)));
+
+        const std::vector<CardImage> added = cards.addCards(
+            {Project::columnsOf(2, "Brown"), Project::columnsOf(3, "Adams")});
+        QCOMPARE(added.size(), size_t(2));
+        QCOMPARE(p.zel3Of(added[0].ref), "Brown");
+        QCOMPARE(p.zel3Of(added[1].ref), "Adams");
+        for (const CardImage& card : added)
+            QCOMPARE(cards.images({card.ref}).at(0).stamp, card.stamp);
+    }
+
+    // A card is put back only while its row is the one expected; a refusal writes nothing.
+    void restoreOfCards() {
+        Project p;
+        const int ref = p.addCard(2, QTime(9, 0), QTime(10, 0), QStringLiteral("before"));
+        CardStore cards(p.db());
+        const CardImage before = cards.images({ref}).at(0);
+        p.writeZel3(ref, QStringLiteral("after"));
+        const CardImage after = cards.images({ref}).at(0);
+        // Committed even when refused, so that a stray write would show.
+        const auto restore = [&](const std::optional<CardImage>& expected,
+                                 const std::optional<CardImage>& target) {
+            Transaction t(p.db());
+            const bool restored = cards.restore(ref, expected, target);
+            t.commit();
+            return restored;
+        };
+        QVERIFY(restore(after, before));
+        QCOMPARE(p.zel3Of(ref), "before");
+        QCOMPARE(cards.images({ref}).at(0).stamp, before.stamp);
+
+        p.writeZel3(ref, QStringLiteral("theirs"));
+        QVERIFY(!restore(before, after));
+        QVERIFY(!restore(before, std::nullopt));
+        QVERIFY(!restore(std::nullopt, before));
+        QCOMPARE(p.zel3Of(ref), "theirs");
+
+        // The card goes, and comes back under the reference it had.
+        QVERIFY(restore(cards.images({ref}).at(0), std::nullopt));
+        QVERIFY(!restore(after, before));
+        QVERIFY(cards.row(ref)->eof());
+        QVERIFY(restore(std::nullopt, before));
+        QCOMPARE(cards.images({ref}).at(0).stamp, before.stamp);
     }
 
     // A shift that fails part way leaves every card where it was.
@@ -113,6 +205,20 @@
         QCOMPARE(p.column("SELECT Y_Coord FROM tblZelCards WHERE Y_Coord Is Not Null ORDER BY "
                           "Zel_Ref"),
                  before);
+    }
+
+    // An addition that fails at its second card does not keep the first.
+    void additionIsAllOrNothing() {
+        if (ServerRun()) QSKIP("the failure is injected through the file engine");
+        Project p;
+        p.addCard(1, QTime(9, 0), QTime(10, 0), QStringLiteral("Smith"));
+        QVERIFY(FailWritesWhere(p.db().path(), QStringLiteral("tblZelCards"),
+                                QStringLiteral("INSERT"), QStringLiteral("NEW.Zel3 = 'Adams'")));
+        const std::vector<CardColumns> two{Project::columnsOf(2, "Brown"),
+                                           Project::columnsOf(3, "Adams")};
+        QVERIFY(errorOf([&] { CardStore(p.db()).addCards(two); }) != 0);
+        QVERIFY(!p.db().inTransaction());
+        QCOMPARE(p.column("SELECT Zel3 FROM tblZelCards"), QStringList{"Smith"});
     }
 
     void fieldValues() {
@@ -214,6 +320,20 @@
             compareAll();
             if (QTest::currentTestFailed()) QFAIL(write);
         }
+
+        // Cards the store itself adds and takes away reach the lists too.
+        const QString stored = QStringLiteral("Aaa stored");
+        const std::vector<CardImage> added =
+            cards.addCards({Project::columnsOf(2, stored), Project::columnsOf(1, "SMITH")});
+        compareAll();
+        QVERIFY(cards.fieldValues(3, false).contains(stored));
+        {
+            Transaction t(p.db());
+            QVERIFY(cards.restore(added.at(0).ref, added.at(0), std::nullopt));
+            t.commit();
+        }
+        compareAll();
+        QVERIFY(!cards.fieldValues(3, false).contains(stored));
     }
 
     // A file that cannot be written gets no value table. Its lists are read by grouping the
